The histogram window saves three charts, each through its own menu command, but the tests do not cover the three evenly. The failure test, with its missing folder and cancelled dialog, triggers the distribution function's command and neither histogram command. The charts also share one size in the window, so a file's size cannot show that a command saved the right chart.

Please have the tests confirm, for each of the three save commands, that the file holds that command's chart and not another, and that a missing folder and a cancelled dialog are handled the same way.

The window has three save commands, N2, N3 and N4, and a chart behind each of them: Chart1, Chart2 and Chart3. In `saveErrors` both the missing folder and the cancelled dialog are tried through `Form2->N2->trigger()`. A fault in N3's or N4's handling of a failed save passes this test, because neither command is triggered there.

The second gap concerns what is in the file. The last check before `savedChartHasOnScreenSize` compares the file name proposed in a dialog request, and the comment on that test says that every chart is saved at the size the charts have in the window. A proposed name says what the user is offered, not which chart is then drawn. A shared size cannot tell the charts apart either. If N4 asked for the equal-probability histogram's name and then wrote Chart2, both kinds of check would still be satisfied.

Each handler most likely passes a chart, a title and a proposed name to the private `saveChart` of `TForm2`. Three near-identical calls are where a wrong chart pointer slips in easily, and the user would notice it only on opening the bitmap. That makes a check on the content worth having.

For the content I compare pixels with `TChart::renderImage`, which is declared as giving the chart at a given size as the bitmap would hold it, and is meant for tests. Storing reference bitmaps is the obvious alternative, but fonts and antialiasing differ between machines, so such files would fail for reasons unrelated to the menu. Rendering in the same process avoids that. The comparison does rest on two renderings of an unchanged chart at one size being identical, which the declaration implies and which I expect to hold.

Comparing the file only with its own chart would leave one doubt: the check would mean little if the charts happened to look alike. So the new test renders all three charts and requires equality exactly where the index matches the command. With the sample 1, 3, 2, 1 the charts have different titles and different points, so their renderings differ. Both the saved image and the rendering are converted to `QImage::Format_RGB32` first, because a bitmap read back from disk can have another pixel format than the one it was rendered in, and `QImage` equality takes the format into account.

Take the row where `chart` is 2, so N4 is triggered. With the right handler the file equals the rendering of Chart3 and differs from those of Chart1 and Chart2, so all three passes of the loop hold. If N4 wrote Chart2 instead, the pass for index 1 would find an unexpected match and fail with a message naming Chart2. The size comparison alone would accept that same file, since Chart2 and Chart3 are equally large.

For the failures, take the histogram command N3 and a path in `no such folder`. At present that combination is not tried in `saveErrors`, where the path is answered only to N2. With a row for each command, N3 must also produce one box with the caption "ДРОМБ 9" and the text `Cannot create file "…". No such file or directory.` holding the full path. The cancelled dialog must then leave the box count at one and the temporary folder empty. The expected values are the ones the test already has. Only the command varies, and the assertions for N2 stay as strict as they are.

The rows have to be built with some care, because Qt Test calls the data function before `init()` makes the fixture. `Form2` does not point to a window at that moment, so a column of `QAction` pointers would be wrong. I use an integer column instead and turn it into a command inside the test body, once the window exists. An index also needs no metatype declaration, which a pointer to a member of `TForm2` would. Both tests take the same three rows from one helper, so the order of commands and charts is written down once.

A loop inside `saveErrors` would be shorter, but the box counts would have to grow with every pass, and a failure would not say which command caused it. Separate rows give each command a fresh fixture, keep `size_t(1)` true in each of them, and put the chart's name in the failure output. The cost is a few more window creations, which I accept for three rows.

The new test must pin down that no error box appears, that the file reads back as an image, and that it matches one chart only. The answerer refers to locals of the test, as the other save tests do, and `cleanup()` probably clears it before it could be called again, so I follow the same pattern. Nothing in the program itself has to change. If a row fails, that points to a real fault in a handler, not to an expectation to be relaxed.

@@ -36,6 +36,9 @@
     void emptySeriesDrawsNothing();
     void saveChartBitmap();
     void savedChartHasOnScreenSize();
+    void savedFileHoldsItsChart_data();
+    void savedFileHoldsItsChart();
+    void saveErrors_data();
     void saveErrors();
 
 private:
@@ -75,6 +78,23 @@
     for (int c = 1; c <= 5; ++c)
         cells << grid->Cells(c, r);
     return cells;
+}
+
+// One row per chart, for the tests that run every save command. The rows hold an index and not
+// the command itself, because they are made before init() creates the windows.
+static void addChartRows()
+{
+    QTest::addColumn<int>("chart");
+    QTest::newRow("distribution function") << 0;
+    QTest::newRow("equal-interval histogram") << 1;
+    QTest::newRow("equal-probability histogram") << 2;
+}
+
+// The menu command that saves the chart of a row: N2 for Chart1, N3 for Chart2, N4 for Chart3.
+static QAction *saveCommand(int chart)
+{
+    const QList<QAction *> commands = {Form2->N2, Form2->N3, Form2->N4};
+    return commands[chart];
 }
 
 void tst_D9Histograms::createdTables()
@@ -357,6 +377,35 @@
     QCOMPARE(requests[1].fileName, QStringLiteral("Равновероятностная гистограмма"));
 }
 
+void tst_D9Histograms::savedFileHoldsItsChart_data()
+{
+    addChartRows();
+}
+
+// The charts share one size, so only the pixels of a file tell which chart it holds.
+void tst_D9Histograms::savedFileHoldsItsChart()
+{
+    QFETCH(int, chart);
+    SeparatorScope scope(',');
+    computeAndShow({"1", "3", "2", "1"});
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("chart.bmp"));
+    setFileDialogAnswerer([&](const FileDialogRequest &) -> std::optional<QString> { return fileName; });
+    saveCommand(chart)->trigger();
+    QVERIFY(fx->boxes().empty());
+    // Both sides are brought to one pixel format, since QImage compares the format as well.
+    const QImage saved = QImage(fileName, "BMP").convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!saved.isNull());
+    // The file equals the rendering of its own chart and differs from the other two.
+    const QList<TChart *> charts = {Form2->Chart1, Form2->Chart2, Form2->Chart3};
+    for (int i = 0; i < charts.size(); ++i) {
+        const QImage drawn = charts[i]->renderImage(charts[i]->width(), charts[i]->height())
+                                 .convertToFormat(QImage::Format_RGB32);
+        QVERIFY2((saved == drawn) == (i == chart),
+                 qPrintable(QStringLiteral("unexpected comparison with Chart%1").arg(i + 1)));
+    }
+}
+
 // Every chart is saved at the size the charts have in the window, whichever tab is on view.
 void tst_D9Histograms::savedChartHasOnScreenSize()
 {
@@ -390,15 +439,21 @@
     QVERIFY(fx->boxes().empty());
 }
 
+void tst_D9Histograms::saveErrors_data()
+{
+    addChartRows();
+}
+
 void tst_D9Histograms::saveErrors()
 {
+    QFETCH(int, chart);
     // No computation or show comes first; the save is tried all the same.
     QTemporaryDir dir;
     // The folder does not exist, so creating the file fails and one box gives the path in its
     // message.
     const QString missing = dir.filePath(QStringLiteral("no such folder/chart.bmp"));
     setFileDialogAnswerer([&](const FileDialogRequest &) -> std::optional<QString> { return missing; });
-    Form2->N2->trigger();
+    saveCommand(chart)->trigger();
     QCOMPARE(fx->boxes().size(), size_t(1));
     QCOMPARE(fx->boxes()[0].caption, QStringLiteral("ДРОМБ 9"));
     QCOMPARE(fx->boxes()[0].text,
@@ -407,7 +462,7 @@
     // A cancelled dialog saves nothing and shows no box: the box count stays at one and the
     // temporary folder stays empty.
     setFileDialogAnswerer([](const FileDialogRequest &) -> std::optional<QString> { return std::nullopt; });
-    Form2->N2->trigger();
+    saveCommand(chart)->trigger();
     QCOMPARE(fx->boxes().size(), size_t(1));
     QVERIFY(QDir(dir.path()).isEmpty());
 }
